Tag reading loses data that files actually carry. The composer, comment and disc number are not copied into the record, although it has fields for them. In an audio-only file, one irrelevant container tag, such as the encoder name, hides the tags kept with the audio stream. A film without container tags ignores those kept with its video stream.

Fill the three fields and take each missing tag from the streams in these cases; a number tag that yields no number counts as missing. Container values come first, then audio, then video. Films with container tags must not pick up stream tags.

The record is what the media index gets for a file, so a tag that is dropped here is probably lost for good. MediaInfoRecord has disc, composer and comment fields, but TagsRead fills only genre, artist, title, year and track, and ContextRead adds the album. A classical recording with a composer tag and a disc tag therefore ends up in the record without either.

The second problem is how ContextRead decides where to look. It reads context->metadata first, and turns to seen.audio_tags only if av_dict_count gives 0 and there is an audio stream. That condition asks whether the container has any tag at all, not whether it has a tag the record can use. A single encoder entry makes the count 1, and the stream's tags are then skipped completely.

Take an audio-only file whose container holds just an encoder tag, while its audio stream holds title "Dawn", track "3/12" and disc "2/3". Today the count is 1, so the second TagsRead does not run. The title stays what MediaInfoCommonFill derived from the file name, track is set to 0, and disc is not touched. With a lookup per tag, the title becomes "Dawn", track becomes 3 and disc becomes 2.

The third gap concerns films. StreamsSeen keeps the dictionary of the first audio stream, but not that of a video stream. The existing comment says that Ogg keeps its tags with the stream, and that holds for a video stream as much as for an audio one. A silent Ogg film with a title on its video stream has seen.audio false, so the present condition fails and the title is never read.

The simplest fix would be to replace the count with a test for known keys and then switch dictionaries as a whole. I prefer to decide per tag, because a container can hold the title while the stream holds the composer, and switching as a whole would lose one of them. So I add a small struct, TagPlaces, with the container, audio and video dictionaries, and a TagFind that asks them in that order. A container value always wins, which keeps the results for properly tagged files.

The order of keys within one dictionary stays with TagGet, which TagFind calls once per place. A container "author" therefore beats an audio stream's "artist". That is deliberate: the container describes the whole file, and the choice between two key names matters less than the choice between two places.

Looking everywhere for every file would be wrong, though. In a film, the first audio stream can have a title of its own, such as "Commentary". If the container has only an encoder tag, a general fallback would put "Commentary" in place of the title taken from the file name. Today such a film keeps its file name, and it should go on doing so.

TagPlacesChoose makes this distinction once the streams are known. Without a video stream, it offers the container and the audio stream. With video and an empty container dictionary, it offers all three places, audio before video, so that whatever the audio stream supplies today still comes from there. With video and any container tag, it offers the container alone. Cover art does not count as video here, because the loop skips attached pictures before StreamRead sees them.

Audio-only files do carry a small version of the same risk. If a container without a title holds a track named "Stereo", that name now replaces the title from the file name. I accept this, because an empty container dictionary already leads to the same result today, and in an audio file the stream's title usually is the title of the piece.

Numbers need slightly different treatment. A container date such as "unknown" is a non-empty text, so TagFind would stop there and the year would stay unknown even if the stream had "2004". TagNumberFind therefore moves to the next place when a text yields 0, which the record defines as unknown anyway. With "unknown" in the container and "2004" in the audio stream of an audio-only file, the present lines leave the year alone, while the new ones set it to 2004.

The timing of the first read also matters. MediaProbeParse promises that on failure the record holds whatever was found, and ContextRead can return 1 on a bad stream or when there is neither audio nor video. Moving all tag reading behind the loop would break that promise for the container's tags. I keep the early call with only the container in TagPlaces, and call TagsRead again after the loop. The second call finds the same container values first, so it can only fill gaps. The three new fields also benefit from the early call.

The rules for absent values stay as they are. A missing text leaves its field alone, which protects the defaults that the caller put there, and a year of 0 is not written. Track is still assigned in every case. For disc I follow the year and write only a number other than 0, because the function leaves that field alone today. The album is still set only without video, but it now comes from the same places as the other tags, so an encoder tag no longer hides it either.

Nothing outside has to change. MediaProbeParse keeps its signature and return values, and the record layout already has the fields. Composer and comment go through TextTagSet like the other texts, so long comments are cut to the field. What I still have to check is whether the code that takes over the probed record copies these three fields; if it picks fields one by one, they would have to be added there.

Tests should pin down an audio-only file with an encoder tag in the container and the remaining tags on the stream, and one where both places have a title and the container's wins. A film with an encoder tag and a named audio stream must keep its default title, while a silent film with an empty container dictionary must get the title of its video stream. One case should give a disc of "2/3" and expect 2, and another should pair a date without a number with a usable one on the stream. Finally, a container with tags but neither audio nor video should still return 1 with those tags in the record.

@@ -25,6 +25,15 @@
     bool audio;
     bool video;
     const AVDictionary *audio_tags;  // of the first audio stream
+    const AVDictionary *video_tags;  // of the first video stream
+};
+
+// The places in one file that can hold tags, in the order in which they are asked; null for a place that is
+// not to be asked.
+struct TagPlaces {
+    const AVDictionary *container;
+    const AVDictionary *audio;
+    const AVDictionary *video;
 };
 
 // The first of the keys that has a value; null when none has. Keys ignore case.
@@ -45,6 +54,29 @@
         return 0;
     long number = strtol(text, nullptr, 10);
     return static_cast<int32_t>(number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : number);
+}
+
+// The value of a tag from the first place that has one; null when none has.
+static const char *TagFind(const TagPlaces *places, const char *key, const char *other_key)
+{
+    for (const AVDictionary *tags : {places->container, places->audio, places->video}) {
+        const char *value = TagGet(tags, key, other_key);
+        if (value)
+            return value;
+    }
+    return nullptr;
+}
+
+// The same for a number; 0 when no place has one. A text without a number, such as "unknown", does not hide
+// the places after it.
+static int32_t TagNumberFind(const TagPlaces *places, const char *key, const char *other_key)
+{
+    for (const AVDictionary *tags : {places->container, places->audio, places->video}) {
+        int32_t number = TagNumber(TagGet(tags, key, other_key));
+        if (number != 0)
+            return number;
+    }
+    return 0;
 }
 
 // Rates beyond the field saturate; negative ones are unknown.
@@ -93,6 +125,8 @@
             record->resolution_x = Count32(codec->width);
             record->resolution_y = Count32(codec->height);
         }
+        if (!seen->video)
+            seen->video_tags = stream->metadata;
         seen->video = true;
         break;
     case AVMEDIA_TYPE_DATA:
@@ -113,22 +147,42 @@
         TextSet(field, text);
 }
 
-static void TagsRead(const AVDictionary *tags, MediaInfoRecord *record)
-{
-    TextTagSet(record->genre, TagGet(tags, "genre", nullptr));
-    TextTagSet(record->artist, TagGet(tags, "artist", "author"));
-    TextTagSet(record->title, TagGet(tags, "title", nullptr));
-    int32_t year = TagNumber(TagGet(tags, "date", "year"));
+// The tags that audio and video files share. One that is not found leaves its field as it was; only the track
+// becomes 0.
+static void TagsRead(const TagPlaces *places, MediaInfoRecord *record)
+{
+    TextTagSet(record->genre, TagFind(places, "genre", nullptr));
+    TextTagSet(record->artist, TagFind(places, "artist", "author"));
+    TextTagSet(record->title, TagFind(places, "title", nullptr));
+    TextTagSet(record->composer, TagFind(places, "composer", nullptr));
+    TextTagSet(record->comment, TagFind(places, "comment", nullptr));
+    int32_t year = TagNumberFind(places, "date", "year");
     if (year != 0)
         record->year = year;
-    record->track = TagNumber(TagGet(tags, "track", nullptr));
+    int32_t disc = TagNumberFind(places, "disc", nullptr);
+    if (disc != 0)
+        record->disc = disc;
+    record->track = TagNumberFind(places, "track", nullptr);
+}
+
+// Where to look for tags once the streams are known. Ogg keeps its tags with the streams.
+static TagPlaces TagPlacesChoose(const AVDictionary *container, const StreamsSeen *seen)
+{
+    // Container tags of an audio file may be as little as the encoder's name, so its stream always counts.
+    if (!seen->video)
+        return {container, seen->audio_tags, nullptr};
+    if (av_dict_count(container) == 0)
+        return {container, seen->audio_tags, seen->video_tags};
+    // The streams of a film have titles of their own, such as "Commentary"; they are not the film's.
+    return {container, nullptr, nullptr};
 }
 
 static int ContextRead(const char *path, const AVFormatContext *context, MediaInfoRecord *record)
 {
     record->container_bitrate = BitRate32(context->bit_rate);
     record->duration = static_cast<float>(context->duration / AV_TIME_BASE);
-    TagsRead(context->metadata, record);
+    TagPlaces places = {context->metadata, nullptr, nullptr};
+    TagsRead(&places, record);  // before the streams, so that a failure there leaves these in the record
 
     StreamsSeen seen = {};
     for (unsigned i = 0; i < context->nb_streams; i++) {
@@ -140,13 +194,10 @@
     if (!seen.audio && !seen.video)
         return 1;
 
-    const AVDictionary *tags = context->metadata;
-    if (av_dict_count(tags) == 0 && seen.audio) {  // Ogg keeps its tags with the stream
-        tags = seen.audio_tags;
-        TagsRead(tags, record);
-    }
+    places = TagPlacesChoose(context->metadata, &seen);
+    TagsRead(&places, record);  // fills what the container left open
     if (!seen.video)
-        TextTagSet(record->album, TagGet(tags, "album", nullptr));
+        TextTagSet(record->album, TagFind(&places, "album", nullptr));
     return 0;
 }
 
